Machine::locate and Machine::add_machine each spell out the whole procedure for registering a new machine: make it, give it its name, enter it in the table, mark it registered, take the table's reference, and delete it if another thread entered the name first. The two versions are laid out differently, although the table has to end up the same. A correction to the reference counting or to the lost race therefore has to be made twice. Please have the common part of registering stated once. Results, reference counts, trace labels and locking must stay as they are for callers.

Both registering paths do the same work today. Each calls createMachine, returns null if that fails, assigns name_, locks the registry mutex and calls emplace on byName. If the name was added, each sets registered_ and takes a reference for the table. If it was not, each deletes the machine it made. The only real difference is that locate then takes a further reference for its caller, while add_machine returns the pointer without one.

The same rule is written in two shapes. locate has an if/else on added and always returns it->second. add_machine returns early from its !added branch and otherwise falls through to return machine. A reader has to work out that both leave the table in the same state. The reference counting is the delicate part, because a missed or extra get_ref only shows much later, as a machine that disappears too early or never goes away. That is the part I want stated in one place.

The natural home is the Registry struct, next to the map it protects. A member called enter takes the name, the new machine and the label. It does the emplace, takes the table's reference when the machine went in, deletes the machine when it did not, and returns whatever the table then holds under that name. It does not lock. locate needs its caller's reference taken under the same hold of the mutex, so the lock has to stay with the two callers.

The registered_ flag needs some care. It is a private member of Machine, so a struct local to this file cannot set it, and I do not want to change the header for a cleanup. Instead, locate and add_machine set it on the machine that enter returns, still under the lock. When the name was already taken, this writes true over true, because an entry in the table was marked when it went in and the mark is cleared under the same mutex on removal. setName checks the flag under that mutex, so it cannot see a machine that is in the table but not yet marked.

Making a machine that carries its name is also repeated, and allocate already offers it: the header describes it as giving a new unregistered machine of the key's name with count 0. locate has the key at hand and can pass it straight on. add_machine only has a string, so it wraps it in a local StringElement, which costs one extra copy of the name when a machine really has to be made. That is small beside constructing a ZqMachine. I still have to check that allocate passes on a null from the factory, because both null checks depend on it.

I considered having one path call the other. If locate called add_machine and then took its own reference, that get_ref would happen after the mutex was released, and a remove_machine on another thread could drop the last reference in between. Going the other way, add_machine through locate would need a RegisterUnknownMachines scope and would leave a reference that add_machine's callers do not expect to release. Sharing only the step that runs under the lock avoids both problems.

Take locate with the unknown name "nodeA" while registering is switched on. At present emplace adds the new machine, the first get_ref brings its count to 1 for the registry, the second brings it to 2 for the caller, and that machine is returned. Afterwards enter brings the count to 1 and locate brings it to 2, both with locate's own label. If another thread has entered "nodeA" meanwhile and that entry has count 1, the new machine is deleted and the earlier one is returned with count 2, both before and after.

For add_machine with "nodeB", the new machine is returned with count 1 in both versions. If the race is lost, the new machine is deleted and the earlier entry is returned with its count untouched, because enter takes a reference only when it adds. The label given to the table's reference remains the add_machine text, so the reference traces read the same.

Two things stay deliberately as they are. The machine is still made before the mutex is taken, since a daemon's factory may look machines up and the mutex is not recursive. The losing machine is still deleted while the mutex is held, as both paths do now. The comment at the top of the file says that both registering paths delete their own machine, which would no longer be accurate, so it has to name enter instead.

A test should pin down the counts: 1 after add_machine on a new name, still 1 after a second add_machine that returns the same pointer, and 2 after locate registers an unknown name. It should also check that setName with a different name returns 0 on a machine registered by either path, since that shows the flag is set in both. The lost race is hard to force from threads, but an _allocFcn that itself registers the name before returning would trigger it every time.

@@ -3,8 +3,8 @@
  * The table holds a reference on each machine, taken when add_machine or locate enters it and
  * dropped by remove_machine. locate and machinesByName, and find_machine when asked, take a
  * further reference for the caller while the mutex is held; get_machine and add_machine return a
- * pointer without one. Machines are made outside the mutex, so both registering paths delete
- * theirs when another thread entered the name first.
+ * pointer without one. Machines are made outside the mutex, so Registry::enter, which both
+ * registering paths use, deletes the new one when another thread entered the name first.
  */
 #include "runtime/model/Machine.h"
 
@@ -22,6 +22,19 @@
 struct Registry {
     std::mutex lock;
     std::unordered_map<string, ZqMachine *> byName;
+
+    // Enters made under name with the table's own reference, or deletes it when another thread
+    // entered the name first; returns the machine the table then holds under that name. The caller
+    // holds the lock and, before giving it up, marks the returned machine registered (an earlier
+    // entry is marked already).
+    ZqMachine *enter(const string &name, ZqMachine *made, const char *label) {
+        auto [it, added] = byName.emplace(name, made);
+        if (added)
+            made->get_ref(label);
+        else
+            delete made;
+        return it->second;
+    }
 };
 
 // Never destroyed, so that the registered machines stay reachable (and are
@@ -169,23 +182,16 @@
              label, name->c_str());
     // Made outside the registry lock (a daemon's factory may look machines
     // up); registered, and the caller's reference taken, under it.
-    ZqMachine *made = createMachine();
+    ZqMachine *made = allocate(key);
     if (!made) return nullptr;
-    made->name_ = *name;
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The mutex was free while the machine was made, so the name may have been entered meanwhile;
-    // emplace then changes nothing and yields the earlier entry. A new machine gets two references
-    // here, the registry's and the caller's; an earlier one gets just the caller's.
-    auto [it, added] = r.byName.emplace(*name, made);
-    if (added) {
-        made->registered_ = true;
-        made->get_ref(label);  // the registry's
-    } else {
-        delete made;  // another thread registered the name first
-    }
-    it->second->get_ref(label);
-    return it->second;
+    // A new machine gets two references here, the registry's (in enter) and the caller's; one that
+    // was entered meanwhile gets just the caller's.
+    ZqMachine *entered = r.enter(*name, made, label);
+    entered->registered_ = true;
+    entered->get_ref(label);
+    return entered;
 }
 
 // Makes a machine that carries the key's name without entering it in the table, so setName may
@@ -201,19 +207,15 @@
 ZqMachine *Machine::add_machine(const string &name) {
     if (ZqMachine *known = get_machine(name)) return known;
     // Made outside the registry lock: a daemon's factory may look machines up.
-    ZqMachine *machine = createMachine();
-    if (!machine) return nullptr;
-    machine->name_ = name;
+    StringElement key(name);
+    ZqMachine *made = allocate(key);
+    if (!made) return nullptr;
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto [it, added] = r.byName.emplace(name, machine);
-    if (!added) {
-        delete machine;  // another thread registered the name first
-        return it->second;
-    }
-    machine->registered_ = true;
-    machine->get_ref("static ZqMachine* Machine::add_machine(const string&)");
-    return machine;
+    ZqMachine *entered =
+        r.enter(name, made, "static ZqMachine* Machine::add_machine(const string&)");
+    entered->registered_ = true;
+    return entered;
 }
 
 std::vector<ZqMachine *> Machine::machinesByName(const char *label) {
